The update tests for catalogue addons publish their archive with an ETag and no other validator. The launcher is documented to fall back to the Last-Modified date when there is no ETag, and to record an empty revision when the server sends neither. Neither rule is pinned, so a regression there could hide updates or offer them endlessly. Please cover archives known by date alone, by both headers, and by neither. Please also have the checks of an unchanged catalogue archive confirm which revision was read, since "no update offered" alone can also mean that the source gave no answer.

The catalogue has no release tags or commits, so an addon from it is identified by the validator its archive is served with. The header of the installed addons describes the revision as the archive's ETag, else its Last-Modified, and as empty when the source says nothing. That is three distinct situations, and each leads to a different recorded value. I want the tests of this feature to exercise all three of them.

The fixture can currently produce only the first. publishCatalogue takes an etag, a version and a padding, and passes a ServedFile with just .body and .etag set. The lastModified member of ServedFile stays at its default, which is empty, and the server sends Last-Modified only when that member is not empty. A test that goes through this helper therefore has no way to ask for a date.

The consequence is concrete. If the launcher stopped reading Last-Modified, the catalogue tests that use this helper would still pass, because an ETag is always there to be found. A player whose addon comes from a server without ETags would then have an empty latest revision, and availableFor returns false for an empty LatestRevision. Updates would silently stop being offered for that addon, with no failing test to point at the cause.

There is a second, smaller weakness in how an unchanged archive is checked. After the installation with "a1", the existing test expects that no update is offered. That expectation also holds when LatestRevision is empty, whether the source could not be asked or the header was not read. The test moves on to "a2" afterwards, which limits the risk, but a direct look at the state says what is really meant: the check succeeded and read the same validator that was recorded.

For the fixture I considered giving publishCatalogue a fourth parameter for the date. It would have to follow padding, so a call with a date alone would have to spell out an empty tag and a zero padding first. Two strings that both mean "validator" are also easy to swap without the compiler noticing. A small aggregate, Validators, with the members ETag and LastModified avoids both problems, because designated initialisers name the header at the call.

An overload of publishCatalogue that takes this aggregate is tempting, but a call with empty braces could then be read as an empty string or as an empty Validators. The case without any validator needs exactly that call. I therefore give the general helper its own name, publishCatalogueWith, and keep publishCatalogue as the short form for an ETag alone. It forwards its three arguments, so its present callers still get an archive with the same tag, version and padding and no date.

The comment above publishCatalogue says that the ETag acts as the catalogue addon's revision. That remains correct for an archive with a tag, but it is incomplete once a date can take that role. I move the general rule to the new helper and leave the remark about quotation marks with publishCatalogue, whose callers are the ones passing a bare tag value. The two dates become constants beside sha1 and sha2, since several tests share them and compare against them.

Take an archive served only with date1, "Tue, 01 Dec 2026 10:00:00 GMT". The present helper cannot express it: its nearest call, with the tag "a1", produces an ETag and no Last-Modified, so the recorded revision is the tag with its quotation marks. With publishCatalogueWith and LastModified set to date1, no ETag is sent and the recorded revision has to be the date text itself. The check must then read date1 as well and offer nothing.

When the same address is served again with date2, a week later, the check has to report date2 as LatestRevision and an update has to be offered. LatestVersion stays empty, because a date no more names a version than a tag does. After the update the code on disk is that of 2.0 and the recorded revision is date2. Rolling back then returns the 1.0 files, and the newer archive is offered again, as already holds for a GitHub release.

With both headers present, precedence matters. I install with the tag "a1" and date1, and then publish the same tag with date2. A server may touch a file's date without changing its content, and the tag is the stronger statement, so the latest revision must still be "a1" and no update may be offered. Next I keep date2 and change only the tag to "a2", which must produce an offer. Changing one header at a time shows which of them decides.

An archive with neither header is the awkward case. It installs normally, with an empty revision, and the check has nothing to compare. A replaced archive goes unnoticed as long as the server stays silent, and I pin that too, because offering an update without any evidence would repeat on each check. Once a date appears, it differs from the empty revision, so an update is offered. Installing it records date1, and the offer ends.

I leave one thing in that case unasserted: whether the state's Failure is empty when the server answers but sends no validator. The documented contract suggests that it is, since it lists only a source that cannot be asked, a wrong address or an unreadable answer as failures. Still, the player-visible result depends on LatestRevision, so I check that and the missing offer. This keeps the test to behaviour that the interface states outright.

The test of sources that cannot be asked gains from the same precision. Its loop breaks the GitHub side in each row and expects the other addon's Failure to be empty, with the message that the addon is still checked. Comparing the second state's LatestRevision with the "a1" tag proves that message properly: the catalogue was asked and its answer was read, in each row, while the GitHub addon failed beside it.

One detail concerns the large archive in the existing validator test. It compares the bytes served with twice the archive's size, to show that a check does not download the archive again. A further check hands out some body bytes before the client stops reading, probably no more than the socket buffers hold. I place the new look at the state after that comparison, so the measured amount still comes from the same requests as before and its margin is untouched.

@@ -29,6 +29,10 @@
 // so their shortened forms differ too.
 const std::string sha1 = "1111111111111111111111111111111111111111";
 const std::string sha2 = "2222222222222222222222222222222222222222";
+
+// Two Last-Modified dates a week apart, in the form HTTP gives them.
+const std::string date1 = "Tue, 01 Dec 2026 10:00:00 GMT";
+const std::string date2 = "Tue, 08 Dec 2026 10:00:00 GMT";
 
 // Joins a local HTTPS server with a game folder in a temporary directory, so that installing,
 // checking and updating run end to end. A test publishes a version, installs it, publishes another
@@ -120,11 +124,27 @@
         server.serveBytes("/api/repos/owner/dbm/zipball/" + sha, archive("DBM", version));
     }
 
-    // The ETag acts as the catalogue addon's revision and is recorded with its quotation marks, so
-    // callers pass them as part of the value.
+    // The headers by which a web server tells one state of a file from another. One left empty is
+    // not sent.
+    struct Validators {
+        std::string ETag{};
+        std::string LastModified{};
+    };
+
+    // Serves the catalogue addon's archive with exactly the validators given. The ETag, or the
+    // Last-Modified date where there is no ETag, acts as the addon's revision.
+    void publishCatalogueWith(const Validators& validators, const std::string& version, std::size_t padding = 0)
+    {
+        server.serveFile("/cat/Atlas/Atlas.zip", {.body = archive("Atlas", version, padding),
+                                                  .etag = validators.ETag,
+                                                  .lastModified = validators.LastModified});
+    }
+
+    // An archive with an ETag alone. The tag is recorded with its quotation marks, so callers pass
+    // them as part of the value.
     void publishCatalogue(const std::string& etag, const std::string& version, std::size_t padding = 0)
     {
-        server.serveFile("/cat/Atlas/Atlas.zip", {.body = archive("Atlas", version, padding), .etag = etag});
+        publishCatalogueWith({.ETag = etag}, version, padding);
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it; the test runs on and
@@ -252,6 +272,11 @@
     // The installation accounts for one full download. A check that fetched the archive again
     // would bring the total to at least twice the size.
     EXPECT_LT(server.bytesServed("/cat/Atlas/Atlas.zip"), 2 * size) << "a check does not download the archive";
+    // No offer could also mean that the source gave no answer, so the state itself is looked at.
+    const std::vector<AddonUpdateState> unchanged = check();
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_TRUE(unchanged[0].Failure.ok()) << unchanged[0].Failure.text();
+    EXPECT_EQ(unchanged[0].LatestRevision, "\"a1\"");
 
     publishCatalogue("\"a2\"", "2.0");
     const std::vector<AddonUpdateState> states = check();
@@ -263,6 +288,48 @@
     EXPECT_EQ(code("Atlas"), "-- 2.0");
     EXPECT_EQ(record("maddons:atlas").Installed.Revision, "\"a2\"");
     EXPECT_FALSE(offered());
+}
+
+TEST_F(AddonUpdatesTest, ACatalogueAddonWithoutAnETagIsKnownByItsDate)
+{
+    publishCatalogueWith({.LastModified = date1}, "1.0");
+    install(catalogueAddon());
+    EXPECT_EQ(record("maddons:atlas").Installed.Revision, date1);
+    std::vector<AddonUpdateState> states = check();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].Failure.ok()) << states[0].Failure.text();
+    EXPECT_EQ(states[0].LatestRevision, date1);
+    EXPECT_FALSE(offered());
+
+    publishCatalogueWith({.LastModified = date2}, "2.0");
+    states = check();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].LatestRevision, date2);
+    EXPECT_TRUE(states[0].LatestVersion.empty()) << "a date names no version";
+    EXPECT_TRUE(offered());
+    update(states[0]);
+    EXPECT_EQ(code("Atlas"), "-- 2.0");
+    EXPECT_EQ(record("maddons:atlas").Installed.Revision, date2);
+    EXPECT_FALSE(offered());
+
+    ASSERT_TRUE(rollBackAddon(pathToUtf8(client), "maddons:atlas").ok());
+    EXPECT_EQ(code("Atlas"), "-- 1.0");
+    EXPECT_TRUE(offered()) << "the newer archive is offered again";
+}
+
+TEST_F(AddonUpdatesTest, AnETagDecidesOverTheDate)
+{
+    publishCatalogueWith({.ETag = "\"a1\"", .LastModified = date1}, "1.0");
+    install(catalogueAddon());
+    EXPECT_EQ(record("maddons:atlas").Installed.Revision, "\"a1\"");
+
+    // One header changes at a time: first the date under the same tag, then the tag alone.
+    publishCatalogueWith({.ETag = "\"a1\"", .LastModified = date2}, "1.0");
+    EXPECT_EQ(check().at(0).LatestRevision, "\"a1\"");
+    EXPECT_FALSE(offered()) << "a later date alone is no update";
+    publishCatalogueWith({.ETag = "\"a2\"", .LastModified = date2}, "2.0");
+    EXPECT_EQ(check().at(0).LatestRevision, "\"a2\"");
+    EXPECT_TRUE(offered());
 }
 
 TEST_F(AddonUpdatesTest, AHostileUpdateIsRefusedAndTheInstalledVersionStays)
@@ -335,6 +402,7 @@
         // with "dbm: ".
         EXPECT_EQ(states[0].Failure.text().rfind("dbm: ", 0), 0u) << "the failure names the addon";
         EXPECT_TRUE(states[1].Failure.ok()) << "the other addon is still checked";
+        EXPECT_EQ(states[1].LatestRevision, "\"a1\"") << "and its validator is read";
     }
 }
 
@@ -388,6 +456,27 @@
     EXPECT_TRUE(offered());
 }
 
+TEST_F(AddonUpdatesTest, ACatalogueArchiveWithoutAValidatorIsOfferedOnceItHasOne)
+{
+    publishCatalogueWith({}, "1.0");
+    install(catalogueAddon());
+    EXPECT_EQ(code("Atlas"), "-- 1.0");
+    EXPECT_TRUE(record("maddons:atlas").Installed.Revision.empty());
+
+    // Without a validator a replaced archive cannot be told from the installed one.
+    publishCatalogueWith({}, "2.0");
+    EXPECT_TRUE(check().at(0).LatestRevision.empty());
+    EXPECT_FALSE(offered()) << "nothing says that the archive changed";
+
+    publishCatalogueWith({.LastModified = date1}, "2.0");
+    const std::vector<AddonUpdateState> states = check();
+    ASSERT_TRUE(offered());
+    update(states.at(0));
+    EXPECT_EQ(code("Atlas"), "-- 2.0");
+    EXPECT_EQ(record("maddons:atlas").Installed.Revision, date1);
+    EXPECT_FALSE(offered());
+}
+
 TEST_F(AddonUpdatesTest, AnInstallOrUpdateNeverTakesAnotherVersionThanTheOneNamed)
 {
     // GitHub refuses to say (a rate limit): the installation fails rather than take the branch as it is.
